Ten text helpers declared in platform/text.h have no check in the text tests: AppendUtf8, Utf8ToCodePoints, DecodeToUtf8, UpperAscii, TrimView, StartsWith, EndsWith, ReplaceAllText, OnlyLettersAndDigits and PadLeft. A regression in any of them would pass unnoticed, and wrong decoding or encoding silently corrupts text.

Please cover each of these helpers with literal expected results, in the manner of the existing cases. The decoding cases should include names in either letter case, an unknown encoding, and malformed UTF-16 that has to be refused. The present checks stay as they are, and the opening comment should match what is covered.

The header promises more than the tests hold it to. Ten of its helpers have no check at all, and they are not trivial ones: DecodeToUtf8 has three possible results, and AppendUtf8 has to choose among four sequence lengths. The existing tests often cover one member of a pair and skip the other, such as LowerAscii without UpperAscii, PadRight without PadLeft, and ReplaceAll without ReplaceAllText.

The program itself is not at fault as far as I can tell, so this is purely a matter of tests. Each expectation has to follow from the comments in the header or from a result that is already pinned down. Where neither settles a case, I leave that case out, because otherwise I would be inventing a contract in a test.

For AppendUtf8 the interesting inputs are the boundaries. U+007F is the last code point that takes one byte, and U+0080 is the first that takes two, so they must give 7F and C2 80. The same step happens between U+07FF (DF BF) and U+0800 (E0 A0 80), and U+10000 is the first code point that needs four bytes. An off-by-one comparison in the encoder shows up at exactly these values, while an ordinary letter like A would hide it.

The invalid code points need the same care. The header says that they become U+FFFD, so U+D800, U+DFFF and 0x110000 must each append EF BF BD. I place U+D7FF and U+E000 beside them, because they are the valid neighbours of the surrogate range and must keep their own encodings. Every case starts from a string that already holds an x, so an implementation that assigns instead of appending fails too.

Utf8ToCodePoints is the opposite direction. For the text Aç€😀 it must give four code points, 41, E7, 20AC and 1F600, even though the text occupies ten bytes in UTF-8. Feeding those code points back through AppendUtf8 must restore the text, which ties the two helpers together. For an invalid byte I use a single FF between two letters, which must become one U+FFFD. I leave out truncated sequences, since the header does not say how many replacement characters they produce.

Comparing std::u32string values raises a small practical question. EXPECT_EQ wants to print both sides on failure, and printing char32_t depends on the GoogleTest version and the language standard in use. I therefore compare with == inside EXPECT_TRUE. The failure message is poorer, but the test compiles either way. The expected values are written with universal character names, so each code point can be read directly.

DecodeToUtf8 takes an encoding name, and its comment gives ISO-8859-1, windows-1252 and UTF-16LE as examples and accepts any letter case. I use those three names, each once as the comment spells it and once in the other case. The bytes 61 E7 E3 6F under ISO-8859-1 must give ação. For windows-1252 I choose 80, 93 and 94, which become the euro sign and the curly quotes. Those bytes matter because ISO-8859-1 assigns control characters to them, so confusing the two encodings would be caught.

The refusal cases are where DecodeToUtf8 differs most from its neighbour. The existing check on Utf16ToUtf8 with the three bytes 41 00 42 expects A, because the odd last byte is dropped. The comment on DecodeToUtf8 says that nothing is replaced or dropped, so the same three bytes under UTF-16LE must give DecodeResult::InvalidBytes. A lone surrogate followed by A is refused as well, whereas Utf16ToUtf8 turns it into U+FFFD. Reusing these inputs makes the difference explicit, and it would catch someone who routes UTF-16LE through the lenient helper.

Two things about DecodeToUtf8 I deliberately do not assert. The header does not say what the output string holds after a failure, so only the result value is checked there. It also relies on the system's converter, and converters probably disagree about the five bytes that Windows-1252 leaves unassigned, so I keep those out. An invented name, no-such-encoding, covers UnknownEncoding.

UpperAscii fits next to the LowerAscii check, whose input contains Ç to show that only A to Z changes. The mirror case is abc-ç, which must give ABC-ç. If the function handled accented letters as UpperUtf8 does, the result would be ABC-Ç and the check would fail. The comment above these lines describes LowerAscii, LowerUtf8 and UpperUtf8 but not UpperAscii, so the new check carries a short remark of its own.

TrimView has two promises: it keeps the same part as Trim, and it makes no copy. Comparing the text alone covers only the first. I therefore also compare the data pointer of the view with the address two characters into the source string, since that string begins with two spaces. The source is a named std::string, so the view does not outlive its buffer. A text made only of blanks, including the control byte 01, must give an empty view.

StartsWith and EndsWith get a short test of their own. It covers a match, a mismatch where the fragment occurs only at the other end, an empty fragment, and a fragment longer than the text. The last one matters because a careless subtraction of sizes in EndsWith would wrap around. The header marks case-insensitive helpers explicitly and says nothing about case for these two, so I do not assert anything about it.

The remaining three go beside their siblings. OnlyLettersAndDigits on AB-12.c/3 ç must give AB12c3, which shows that the two bytes of ç do not count as letters. PadLeft is checked with an explicit fill, with its default space, and at the exact width. ZeroFill documents that longer text is kept whole, but PadLeft does not, so I stay within what is stated. ReplaceAllText must replace x and X alike while leaving the case of the rest alone. ReplaceAll on the same input aXbx changes only the lowercase x, giving aXb- where ReplaceAllText gives a-b-.

I prefer extending the existing tests for these simple helpers over writing one test per function, because each pair is easier to compare when its lines stand together. The conversions get separate tests, since a failure there should name the behaviour that broke. The opening comment lists what the tests check, so it has to mention code points, named encodings, and prefixes and suffixes as well. No existing expectation changes, and nothing outside the tests needs to.

@@ -1,7 +1,8 @@
 /*
- * Checks the plat text helpers: conversion between UTF-8, Windows-1252 and UTF-16, UTF-8
- * validation, case mapping and trimming, digits and padding, splitting and replacing, and number
- * parsing, each pinned down by literal expected results.
+ * Checks the plat text helpers: conversion between UTF-8, Windows-1252 and UTF-16, decoding from
+ * named encodings, single code points, UTF-8 validation, case mapping and trimming, prefixes and
+ * suffixes, digits and padding, splitting and replacing, and number parsing, each pinned down by
+ * literal expected results.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(Text, AppendUtf8AtTheLengthBoundaries) {
+    struct Case { char32_t cp; const char* utf8; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                  // the last one-byte form
+        {0x80, "\xC2\x80"},              // the first two-byte form
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},         // the first three-byte form
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},        // just above them
+        {0x10000, "\xF0\x90\x80\x80"},   // the first four-byte form
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // surrogates and values above U+10FFFF become U+FFFD
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // what is there already must stay
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<uint32_t>(c.cp);
+    }
+}
+
+TEST(Text, CodePointsOfUtf8) {
+    // Compared with == because not every GoogleTest version can print a char32_t.
+    const std::u32string points = Utf8ToCodePoints("Aç€😀");
+    EXPECT_TRUE(points == U"A\u00E7\u20AC\U0001F600");
+    std::string back;
+    for (char32_t cp : points) AppendUtf8(back, cp);
+    EXPECT_EQ(back, "Aç€😀");
+    EXPECT_TRUE(Utf8ToCodePoints("a\xFF" "b") == U"a\uFFFDb");  // a byte that is no UTF-8
+    EXPECT_TRUE(Utf8ToCodePoints("").empty());
+}
+
 TEST(Text, Utf16BothByteOrders) {
     // "Aç€😀"
     const std::string le("A\0\xE7\0\xAC\x20\x3D\xD8\x00\xDE", 10);
@@ -75,10 +110,38 @@
     EXPECT_EQ(Utf16ToUtf8(std::string("A\0B", 3), false), "A");
 }
 
+TEST(Text, DecodesNamedEncodingsInAnyLetterCase) {
+    const std::string le("A\0\xE7\0\xAC\x20\x3D\xD8\x00\xDE", 10);
+    struct Case { std::string bytes; const char* encoding; const char* utf8; };
+    const Case cases[] = {
+        {"a\xE7\xE3o", "ISO-8859-1", "ação"},
+        {"a\xE7\xE3o", "iso-8859-1", "ação"},
+        {"\x80 \x93x\x94", "windows-1252", "€ “x”"},
+        {"\x80 \x93x\x94", "WINDOWS-1252", "€ “x”"},
+        {le, "UTF-16LE", "Aç€😀"},
+        {le, "utf-16le", "Aç€😀"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding, out), DecodeResult::Ok) << c.encoding;
+        EXPECT_EQ(out, c.utf8) << c.encoding;
+    }
+}
+
+TEST(Text, DecodingRefusesUnknownNamesAndInvalidBytes) {
+    std::string out;
+    EXPECT_EQ(DecodeToUtf8("abc", "no-such-encoding", out), DecodeResult::UnknownEncoding);
+    // Unlike Utf16ToUtf8, a lone surrogate is not replaced and an odd last byte is not dropped.
+    EXPECT_EQ(DecodeToUtf8(std::string("\x00\xD8" "A\0", 4), "UTF-16LE", out),
+              DecodeResult::InvalidBytes);
+    EXPECT_EQ(DecodeToUtf8(std::string("A\0B", 3), "UTF-16LE", out), DecodeResult::InvalidBytes);
+}
+
 TEST(Text, CaseAndTrim) {
     // LowerAscii changes only A to Z and leaves Ç alone, while LowerUtf8 and UpperUtf8 also map
     // accented Latin letters; × and ÷ have no case and stay as they are.
     EXPECT_EQ(LowerAscii("ABC-Ç"), "abc-Ç");
+    EXPECT_EQ(UpperAscii("abc-ç"), "ABC-ç");  // likewise only a to z
     EXPECT_EQ(LowerUtf8("ÁÇÃO ÉÍ"), "áção éí");
     EXPECT_EQ(UpperUtf8("ação ×÷"), "AÇÃO ×÷");
     EXPECT_TRUE(SameText("Encontrada", "ENCONTRADA"));
@@ -88,16 +151,38 @@
     EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
+    // TrimView keeps the same part as Trim and points into the text it was given.
+    const std::string padded = "  x y \x01";
+    const std::string_view kept = TrimView(padded);
+    EXPECT_EQ(kept, "x y");
+    EXPECT_TRUE(kept.data() == padded.data() + 2);
+    EXPECT_TRUE(TrimView(" \t\x01").empty());
+}
+
+TEST(Text, PrefixAndSuffix) {
+    EXPECT_TRUE(StartsWith("nota.xml", "nota"));
+    EXPECT_FALSE(StartsWith("nota.xml", ".xml"));
+    EXPECT_TRUE(EndsWith("nota.xml", ".xml"));
+    EXPECT_FALSE(EndsWith("nota.xml", "nota"));
+    // An empty fragment always matches; one longer than the text never does.
+    EXPECT_TRUE(StartsWith("abc", ""));
+    EXPECT_TRUE(EndsWith("abc", ""));
+    EXPECT_FALSE(StartsWith("abc", "abcd"));
+    EXPECT_FALSE(EndsWith("abc", "zabc"));
 }
 
 TEST(Text, DigitsAndPadding) {
     EXPECT_EQ(OnlyDigits("12.345.678/0001-90"), "12345678000190");
+    EXPECT_EQ(OnlyLettersAndDigits("AB-12.c/3 ç"), "AB12c3");  // ç is no ASCII letter
     EXPECT_TRUE(IsAllDigits("0123"));
     EXPECT_FALSE(IsAllDigits(""));
     EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_EQ(ZeroFill("42", 6), "000042");
     EXPECT_EQ(ZeroFill("1234567", 6), "1234567");
     EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
+    EXPECT_EQ(PadLeft("ab", 4, '.'), "..ab");
+    EXPECT_EQ(PadLeft("42", 5), "   42");
+    EXPECT_EQ(PadLeft("ab", 2), "ab");
 }
 
 TEST(Text, SplitAndReplace) {
@@ -107,6 +192,10 @@
     EXPECT_EQ(ReplaceAll("a.b.c", ".", ","), "a,b,c");
     // An empty search string leaves the text unchanged.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // Only ReplaceAllText ignores the letter case, and it leaves the case of the rest alone.
+    EXPECT_EQ(ReplaceAll("aXbx", "x", "-"), "aXb-");
+    EXPECT_EQ(ReplaceAllText("aXbx", "x", "-"), "a-b-");
+    EXPECT_EQ(ReplaceAllText("Nota NOTA Fim", "nota", "x"), "x x Fim");
 }
 
 TEST(Text, IntegerAndFloatConversions) {
